The binary loader assumes big-endian recordings. A complete recording written by a little-endian tool is either refused with -4, because its count looks negative, or loaded with a wrong rate and byte-swapped samples, and nothing tells the user why.

Please make the loader accept such files. When the file's length matches the announced sample count only if that count is taken as little-endian, the rate, count and samples should all be read as little-endian. Recordings whose big-endian count matches the length must load as they do today, and so must streams of unknown size.

The loader takes the rate as `(header[0] << 8) | header[1]`, builds the count from `header[2]` to `header[5]` with the most significant byte first, and decodes samples from `chunk` in the same order. The byte order is fixed in three separate expressions. Nothing compares the announced count with the length of the file to see whether that order makes sense.

Consider a little-endian recording at 500 Hz with 1000 samples. Its header is 0xF4 0x01, then 0xE8 0x03 0x00 0x00, and the file is 2006 bytes long. Today the rate comes out as 0xF401, which is 62465, and the count as 0xE8030000, which is negative as an `int32_t`. By the comment on that conversion, a negative count gives -4, so a sound file is reported the same way as a failed allocation.

A shorter file is worse, because it seems to succeed. With 100 samples the count bytes are 0x64 0x00 0x00 0x00, and the present code reads them as 1677721600. The number of pairs taken is limited by the bytes actually read, so 100 samples are decoded from the 206-byte file, each with its bytes swapped. A sample of 200, stored as 0xC8 0x00, becomes 0xC800, which is -14336 as an `int16_t` and is then clamped to -5000.

The file carries no marker for its byte order, but it does have a redundancy I can use: the header announces a count, and `fileSize` says how many samples can follow the header. For a complete recording these two numbers agree in the order in which the file was written. For the 2006-byte file there is room for 1000 samples, and only the little-endian count is 1000, so `DetectByteOrder` picks `ByteOrder::Little`. The rate then comes out as 500 and the samples are decoded in the same order.

I considered judging by the rate instead, since 62465 looks unlikely for a recording. That would need a threshold for what counts as plausible, and a legitimate high rate could be misread. The length comparison needs no such guess. A parameter for the byte order is no better: `_LoadBinaryRecording` takes only a `FILE*`, its declaration is shared with other files, and the user would have to know the order in advance.

Big-endian has to stay the preferred reading. `DetectByteOrder` therefore tests the big-endian count first and returns `ByteOrder::Big` as soon as that count fills the file. A 106-byte file announcing 0x00000032 has room for 50 samples and announces 50, so it loads exactly as before. Count bytes that read the same in both directions, such as 0x00 0x01 0x01 0x00, also resolve to big-endian. When neither count fits, as with most truncated recordings, the result is big-endian too, so those files get the treatment they get today.

There is one overlap to accept knowingly. A truncated big-endian file can have a count whose little-endian reading happens to match what is left of it. A count of 0x01000000 followed by a single sample is such a case: it now counts as a little-endian file with one sample. The big-endian reading would mean a recording of 16777216 samples of which only one survived, so I think the new interpretation is the more sensible one.

The reservation already works out how many samples the file has room for, with `(fileSize - kHeaderBytes) / 2` clamped at zero. The detection needs the same figure, so I move it into `SampleRoom` and use it in both places. The division rounds down, so a complete file with one stray byte at the end is still recognised, in either order. It also keeps the amount reserved and the amount used for the comparison from drifting apart.

An unknown size is reported as -1, and `SampleRoom` turns it into 0. `CountFillsFile` requires a positive count, so neither order can match and the stream is read as big-endian. That is the right fallback, because a pipe offers no length to check against. A count of zero is zero in both orders, so it still leads to -3.

A short header needs care. `got` may be anywhere from 2 to 5 when the rate is computed, and the remaining bytes of `header` are then uninitialised. I run the detection only when all of `header` has been read, and otherwise assume big-endian. A zero rate is zero in both orders, so the -2 check still applies to the same inputs, and a nonzero rate without a complete count still returns -3.

The order has to reach every multi-byte value, or the result would be a mix. I put the 16-bit decoding into `Decode16`, which serves the rate, both halves of the count and each sample. `DecodeCount` combines two of those halves in unsigned arithmetic before converting to `int32_t`, as the present code does, so 0xFFFFFFFF is still -1 whichever way it is read. The sample loop passes the start of each pair in `chunk`, so the indexing and the count of pairs do not change.

What a caller can notice is limited to files whose length fits only the little-endian count. Such a file now returns its number of samples where it may have returned -4, and publishes its true rate and samples. The return codes keep their meanings. The comment at the top has to describe the second order. The comment in `RecordingLoaders.h` still calls this format big-endian binary, which remains the default, and it could mention the exception in a separate change.

A test should pin down both little-endian examples: the 1000-sample file should return 1000 with a rate of 500, and the 100-sample file should deliver a stored 0xC8 0x00 as 200. It should also hold the 106-byte big-endian file at 50 samples, a count that is the same in both orders at big-endian, and a header of 0xFFFFFFFF at -4. The little-endian file with one extra trailing byte is worth a case, since it depends on the rounding in `SampleRoom`. Finally, a little-endian recording longer than one 64 KiB chunk would confirm that the order holds across reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary recording and publishes its samples together with the sample rate and a scaled
- * peak. The file holds a big-endian 16-bit rate, a big-endian signed 32-bit sample count, then
- * big-endian signed 16-bit samples. They are read in 64 KiB chunks, clamped to ±5000 and stored in
+ * peak. The file holds a 16-bit rate, a signed 32-bit sample count, then signed 16-bit samples, all
+ * big-endian. A file whose length fits its count only in little-endian order is read as
+ * little-endian throughout. Samples are read in 64 KiB chunks, clamped to ±5000 and stored in
  * a CRecordingSamples buffer, whose storage goes to _PublishRecording. _LoadBinaryRecording guards
  * against a null file, turns any exception into -4 with an emptied recording, and closes the file.
  */
@@ -20,6 +21,46 @@
 const int64_t kHeaderBytes = 6;
 const size_t kChunkBytes = 64 * 1024;
 
+enum class ByteOrder { Big, Little };
+
+uint16_t Decode16(const unsigned char* bytes, ByteOrder order) {
+    const int first = bytes[0];
+    const int second = bytes[1];
+    return static_cast<uint16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// The four count bytes of the header as a signed number.
+int32_t DecodeCount(const unsigned char* bytes, ByteOrder order) {
+    const uint32_t first = Decode16(bytes, order);
+    const uint32_t second = Decode16(bytes + 2, order);
+    return static_cast<int32_t>(order == ByteOrder::Big ? (first << 16) | second
+                                                        : (second << 16) | first);
+}
+
+// Whole samples that fit after the header: (106 - 6) / 2 = 50 for 106 bytes on file. Zero when the
+// size is unknown (negative).
+int64_t SampleRoom(int64_t fileSize) {
+    return std::max<int64_t>(0, (fileSize - kHeaderBytes) / 2);
+}
+
+// Whether count samples take up the whole file; a trailing odd byte does not matter.
+bool CountFillsFile(int32_t count, int64_t fileSize) {
+    return count > 0 && count == SampleRoom(fileSize);
+}
+
+// Nothing in the file names its byte order, but a complete recording announces as many samples as it
+// holds. Big-endian is the rule; little-endian is chosen only when it alone makes the count fit.
+ByteOrder DetectByteOrder(const unsigned char* header, int64_t fileSize) {
+    if (CountFillsFile(DecodeCount(header + 2, ByteOrder::Big), fileSize)) {
+        return ByteOrder::Big;
+    }
+    if (CountFillsFile(DecodeCount(header + 2, ByteOrder::Little), fileSize)) {
+        return ByteOrder::Little;
+    }
+    return ByteOrder::Big;
+}
+
 // Returns -2 when fewer than two bytes or a zero rate, -3 when the count is missing or zero, -4
 // for a negative count or failed allocation, otherwise the number of samples stored.
 int LoadBinary(FILE* file) {
@@ -29,20 +70,20 @@
     if (got < 2) {
         return -2;
     }
-    // Big-endian: bytes 0x01 0xF4 give a rate of 500.
-    const double rate = static_cast<double>((header[0] << 8) | header[1]);
+    // Without a complete header there is no count to judge the order by.
+    const ByteOrder order =
+        got == sizeof(header) ? DetectByteOrder(header, fileSize) : ByteOrder::Big;
+    // A rate of 500 is 0x01 0xF4 in big-endian order and 0xF4 0x01 in little-endian order.
+    const double rate = static_cast<double>(Decode16(header, order));
     if (rate == 0.0) {
         return -2;
     }
     if (got < 6) {
         return -3;
     }
-    const auto bits = static_cast<uint32_t>((static_cast<uint32_t>(header[2]) << 24) |
-                                            (static_cast<uint32_t>(header[3]) << 16) |
-                                            (static_cast<uint32_t>(header[4]) << 8) | header[5]);
-    // The count is read as signed, so any first byte of 0x80 or more is negative: 0xFFFFFFFF gives
-    // -1 and the result -4.
-    const auto announced = static_cast<int32_t>(bits);
+    // The count is read as signed, so a most significant byte of 0x80 or more makes it negative:
+    // 0xFFFFFFFF gives -1 in either order and the result -4.
+    const int32_t announced = DecodeCount(header + 2, order);
     if (announced == 0) {
         return -3;
     }
@@ -55,9 +96,8 @@
     // Never allocate for more samples than the file can hold.
     CRecordingSamples samples;
     if (fileSize >= 0) {
-        // With 106 bytes on file, room is (106 - 6) / 2 = 50. An unknown size (negative) reserves
-        // nothing and leaves all allocation to Grow in the loop.
-        const auto room = static_cast<size_t>(std::max<int64_t>(0, (fileSize - kHeaderBytes) / 2));
+        // An unknown size (negative) reserves nothing and leaves all allocation to Grow in the loop.
+        const auto room = static_cast<size_t>(SampleRoom(fileSize));
         const size_t initial = std::min(limit, room);
         if (initial > 0 && !samples.Reserve(initial)) {
             _EmptyRecording();
@@ -75,8 +115,8 @@
         const size_t n = std::fread(chunk.get() + carried, 1, kChunkBytes, file) + carried;
         const size_t pairs = std::min(n / 2, limit - count);
         for (size_t i = 0; i < pairs; ++i) {
-            // Bytes 0xFF 0x38 give raw 65336, which is -200 as int16.
-            const auto raw = static_cast<uint16_t>((chunk[2 * i] << 8) | chunk[2 * i + 1]);
+            // Big-endian bytes 0xFF 0x38 give raw 65336, which is -200 as int16.
+            const uint16_t raw = Decode16(chunk.get() + 2 * i, order);
             const double v = static_cast<int16_t>(raw);
             const double magnitude = std::fabs(v);
             if (magnitude > peak) {
